The host class tests repeat fixed work for every test. Each setup looks up the Java probe class and its start method again. Each reading of the probe's record looks up another method and sends the text through a string stream. These handles cannot change while the process runs, so the tests should stop paying for them repeatedly, with the same record coming back. A missing probe method should fail as an assertion instead of going unchecked into a JNI call. Please also cover the empty and one-entry records, including that idle frames ask the device nothing.

The path that every test goes through here is the fixture, not the test bodies. SetUp() calls FindClass for org/mazetower/e2e/BridgeProbe, then GetStaticMethodID for start, and only then makes the call it needs. Calls() does the same for its own method: it resolves "calls" by name and signature each time a test reads the record. All three are string lookups inside the JVM, and they give the same result for every test in the process.

The cause is that probe_ is a local reference which TearDown() deletes. With the class handle gone after each test, the next SetUp() has to find it again, and a method ID has no place to live longer than the expression that uses it. The JVM itself does not have this limit: Test_Jvm starts one JVM per process and returns it on every later call. The probe's handles can therefore have the same lifetime as the JVM.

I put the class and its two method IDs into a small struct, filled by a function-local static on the first call. The class becomes a global reference, because a local one may not be kept in a static. The global reference also keeps the class from being unloaded, which is what keeps the method IDs valid. It is never deleted, and that is deliberate: it is one reference for the whole process, and the JVM lives as long as the process does.

The alternative is to do the lookup in a suite-level setup hook of the test framework. I prefer the static, because Test_Jvm already uses that pattern and because the order inside SetUp() stays as it is. The lookup still happens after Jni_Host_On_Load and before start is called. That matters because resolving a static method initialises the class, and I do not want that to happen before the host is loaded.

The present lines check the class but not the method IDs. If start were missing, GetStaticMethodID would return null and that null would go straight into CallStaticVoidMethod, which is undefined in JNI and most likely takes down the test program. With the IDs in a struct I can assert both before the first call. When the lookup is incomplete, the pending Java exception is printed and cleared, so that the following JNI calls are legal. The null handles stay in the static, so every later test stops at the same assertion.

There is one detail in that failure path. I clear the exception only when the last ID, Calls, is null, which is true whenever any step before it failed. An unconditional clear could hide an exception that comes from somewhere else. The check after start, ASSERT_FALSE(env_->ExceptionCheck()), stays in place and still catches an exception thrown by the probe itself.

The other repeated cost is in Calls(). The text is first converted to a std::string, then copied into an istringstream, then read line by line into a temporary string that is copied again into the vector. I cut the lines directly out of the converted string instead. Counting the newlines first lets the vector reserve its space once, and each entry is built in place. The gain is small for a short record, but the loop is no harder to read and the stream header is no longer needed.

The splitting has to agree with getline in its corner cases. For the text "signIn\nsignOut", the present loop yields "signIn" and "signOut". In the new loop, the first find returns 6, which gives "signIn" and moves from to 7. The second find returns npos, std::min turns that into the size 14, and the entry is "signOut". After that from is 15 and the loop ends, so the result is the same two entries.

A trailing newline must not create an extra entry either. For "signIn\n", getline gives one line and then fails. The new loop gives "signIn", sets from to 7, and stops because 7 is not below the size 7. An empty line in the middle still becomes an empty entry, as it does with getline. For an empty text, the present getline fails at once, while the new loop never starts because 0 is not below 0. Both return an empty vector.

TearDown() loses its DeleteLocalRef, and with it the comment about env_ possibly being null, since no JNI call is left there. Host_Install(nullptr) remains its whole job. The member probe_ becomes a copy of the struct, so its comment about a local reference has to change too. The comment on Calls() that explains the empty list by getline also needs a new reason.

The empty and the one-entry record deserve a case of their own, because they are the edges of the new loop. I use the frame for the first one: sixty frames with no scene running should ask the device nothing, so the record stays empty. This is also worth pinning for the game's own sake, because a JNI call in an idle frame would be paid for on every frame. For the one-entry record I call Google_Is_Signed(), which has to wait for the device's answer, so its entry is written before Calls() reads. A message could be handed to another thread first, which would make the check a race.

I do not check the signed-in answer in that case, since only the entry matters there. Whether the probe forgets its old record at start still has to be checked, so I place the case ahead of EveryOperationReachesTheDeviceAndNoneIsMissing, which starts by calling the device. In the declared order, the new case therefore does not depend on that. What should stay pinned is an empty list after idle frames and exactly one "isSignedIn" after one question.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,36 @@
 #include "tests/support/test_jvm.h"
 
 namespace {
+
+// The Java side's probe: its class and the two static methods the tests call.
+struct Bridge_Probe {
+  jclass Class = nullptr;  // a global reference, kept until the process ends
+  jmethodID Start = nullptr;
+  jmethodID Calls = nullptr;
+};
+
+// Looks the probe up on the first call and returns the same handles from then on, as there is one
+// JVM for the whole process. The global reference keeps the class loaded, and so the method IDs
+// valid. What was not found stays null.
+const Bridge_Probe& Find_Bridge_Probe(JNIEnv* env) {
+  static const Bridge_Probe probe = [env] {
+    Bridge_Probe found;
+    if (jclass local = env->FindClass("org/mazetower/e2e/BridgeProbe")) {
+      found.Class = static_cast<jclass>(env->NewGlobalRef(local));
+      env->DeleteLocalRef(local);
+      found.Start = env->GetStaticMethodID(found.Class, "start", "(Ljava/lang/String;)V");
+      if (found.Start) found.Calls = env->GetStaticMethodID(found.Class, "calls", "()Ljava/lang/String;");
+    }
+    // Calls is the last one looked up, so it is null after any failure. The exception is printed
+    // and cleared, because JNI allows hardly any call while one is pending.
+    if (!found.Calls) {
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
+    return found;
+  }();
+  return probe;
+}
 
 // Starts each test with the JVM attached, G at its start values, the JNI host loaded and the Java
 // side's probe started. The probe writes down what reaches the device, and Calls() reads that
@@ -37,10 +66,12 @@
     // Comes after the frame thread is bound and G is reset, and before the probe starts, because
     // the start already sends its answers through the loaded host.
     ASSERT_EQ(Jni_Host_On_Load(vm_), JNI_VERSION_1_6);
-    probe_ = env_->FindClass("org/mazetower/e2e/BridgeProbe");
-    ASSERT_NE(probe_, nullptr);
+    probe_ = Find_Bridge_Probe(env_);
+    ASSERT_NE(probe_.Class, nullptr);
+    ASSERT_NE(probe_.Start, nullptr);
+    ASSERT_NE(probe_.Calls, nullptr);
     jstring language = New_Host_String(env_, "zh-rTW");
-    env_->CallStaticVoidMethod(probe_, env_->GetStaticMethodID(probe_, "start", "(Ljava/lang/String;)V"), language);
+    env_->CallStaticVoidMethod(probe_.Class, probe_.Start, language);
     env_->DeleteLocalRef(language);
     ASSERT_FALSE(env_->ExceptionCheck());
     // Answers from the device are taken over at a frame, so one is run before a test looks at G.
@@ -48,20 +79,22 @@
   }
   void TearDown() override {
     Host_Install(nullptr);
-    // Null when SetUp() stopped at an earlier assertion, in which case env_ may be null as well.
-    if (probe_) env_->DeleteLocalRef(probe_);
   }
 
   // The probe returns its record as one text with a call on each line. An empty text gives an
-  // empty list, because getline then fails at once.
+  // empty list, and a line break at the very end starts no further entry.
   std::vector<std::string> Calls() {
-    auto text = static_cast<jstring>(
-        env_->CallStaticObjectMethod(probe_, env_->GetStaticMethodID(probe_, "calls", "()Ljava/lang/String;")));
-    std::string all = Host_String_Text(env_, text);
+    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(probe_.Class, probe_.Calls));
+    const std::string all = Host_String_Text(env_, text);
     env_->DeleteLocalRef(text);
     std::vector<std::string> calls;
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    calls.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    for (size_t from = 0; from < all.size();) {
+      // The last line may have no line break; it then ends with the text.
+      const size_t end = std::min(all.find('\n', from), all.size());
+      calls.emplace_back(all, from, end - from);
+      from = end + 1;
+    }
     return calls;
   }
 
@@ -69,8 +102,8 @@
   JavaVM* vm_ = nullptr;
   // Belongs to the thread that ran SetUp(); JNI does not allow its use from another.
   JNIEnv* env_ = nullptr;
-  // A local reference, held from SetUp() until TearDown() deletes it.
-  jclass probe_ = nullptr;
+  // A copy of the process-wide handles; it owns nothing, so TearDown() has nothing to delete.
+  Bridge_Probe probe_;
 };
 
 TEST_F(HostClassesTest, EveryNativeIsDeclaredByTheShippedClasses) {
@@ -86,6 +119,16 @@
   EXPECT_STREQ(G.Language_My, "zh-rTW");
   EXPECT_NE(std::string(G.Storage_Directory).find("storage"), std::string::npos) << G.Storage_Directory;
   EXPECT_EQ(G.Country_KR, 0);
+}
+
+// A call into Java from an idle frame would be paid for on every frame of the game.
+TEST_F(HostClassesTest, IdleFramesAskTheDeviceNothing) {
+  engine_.step(60);
+  EXPECT_EQ(Calls(), std::vector<std::string>());
+  // One question gives exactly one entry. This one waits for the device's answer, so its entry is
+  // written before the record is read; the answer itself does not matter here.
+  Google_Is_Signed();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"isSignedIn"}));
 }
 
 TEST_F(HostClassesTest, EveryOperationReachesTheDeviceAndNoneIsMissing) {
